The theme id and the on/off preferences do not recognise all the numeric value types that the editor font size recognises. An unsigned integer or a float stored as the theme id is ignored, and so is a float stored for an on/off preference, so the default silently applies. These preferences should accept the same numeric types as the font size, so that a usable stored number is honoured.

Each of the three converters carries its own list of numeric `QMetaType` values, and the lists do not agree. `asDouble` takes `Double`, `Float`, `Int`, `UInt`, `LongLong` and `ULongLong`. `asBool` has the same set without `Float`, and `asString` has only `Double`, `Int` and `LongLong`. A type that is missing from a list falls through to the `default` branch and becomes `nullopt`, which the constructor treats as a value of the wrong kind. Yet the comment on `asString` says that numbers count as text, and the one on `asBool` says that a number is accepted, so the narrower lists look like an oversight.

Two examples show the effect. With an unsigned 7 stored as the theme id, `asString` currently returns `nullopt` and the theme stays at "dezent"; afterwards it returns "7", just as it already does for a signed 7. With the float 0.5 stored for the launch check, `asBool` currently returns `nullopt` and the check stays off; afterwards 0.5 is compared with zero as a double and gives true, as the double 0.5 does today. The application's own setters pass a `QString` or a `bool` for these preferences, so such values probably come from some other code that writes to the store.

I could add the missing case labels to the two shorter lists, but that would leave three copies that can drift apart again. Instead I want one predicate, `isNumber`, that holds the list `asDouble` uses now, and all three converters ask it first. I considered letting `QVariant::canConvert` decide, but it is too generous: a boolean converts to a string, and the theme id must keep rejecting booleans. An explicit list of types keeps that line clear. Routing everything through `asDouble` does not work either, because it also parses text, so the text "2" would start to count as true in `asBool`.

The numeric check can run before each `switch` without changing any other outcome, because no string, byte array or boolean type is in the list. Text therefore still reaches the same branches as before, and a boolean still goes to `toBool()` in `asBool`. The font size accepts exactly the types it accepts now. The comparison in `asBool` stays `toDouble() != 0`, so a float zero means false, and its comment about 0.5 and -1 moves along with it. The keys and the stored values are not affected, since this concerns reading only.

A test should put typed variants into a store and construct `AppSettings` on it. An unsigned 7 and an unsigned 64-bit 7 should both give the theme id "7", and the float 1.5 should give "1.5". For the launch check, which is off by default, the float 0.5 should turn it on. For line numbers, which are on by default, the float 0 should turn them off; a zero stored for the launch check would prove nothing. A boolean stored as the theme id should still leave "dezent" in place.

@@ -26,9 +26,9 @@
 const QString lineNumbersKey = u"showLineNumbers"_s;
 const QString wrapKey = u"wrapLongLines"_s;
 
-// The settings file keeps every value as text, so a number written earlier comes back as the
-// text of that number and is accepted; text that is not a number in full is not converted.
-std::optional<double> asDouble(const QVariant &value)
+// The value types that all three converters below take as a number. A boolean is not one of them,
+// nor is the text of a number; each converter decides about those itself.
+bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -37,7 +37,19 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The settings file keeps every value as text, so a number written earlier comes back as the
+// text of that number and is accepted; text that is not a number in full is not converted.
+std::optional<double> asDouble(const QVariant &value)
+{
+    if (isNumber(value))
         return value.toDouble();
+    switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
@@ -53,12 +65,11 @@
 // missing key gives nullopt.
 std::optional<QString> asString(const QVariant &value)
 {
+    if (isNumber(value))
+        return value.toString();
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
         return value.toString();
     default:
         return std::nullopt;
@@ -69,16 +80,12 @@
 // as the settings file writes them.
 std::optional<bool> asBool(const QVariant &value)
 {
+    // Compared as a double, so 0.5 and -1 are both true.
+    if (isNumber(value))
+        return value.toDouble() != 0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        // Compared as a double, so 0.5 and -1 are both true.
-        return value.toDouble() != 0;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // " TRUE " is accepted, but the text "2" is not, although the number 2 is true above.
